The two flood tests that mix malformed messages with valid requests always draw the same malformed messages, because their seeds are fixed. Trying other messages means editing and rebuilding. When a reply is wrong or missing, the failure text gives at most a channel and an id, which is not enough to see what upset the application.

Let the environment variable BUNDLE_FLOOD_SEED, a decimal 32-bit number, choose the seed for both tests, and report a value that is not such a number. Without the variable, today's messages stay. Failures in these tests should state the seed, and those about a particular request should describe what was sent.

Both tests build their generator from a literal: std::mt19937 random(20261208) in the first and random(8122026) in the second. Everything Malformed produces follows from that generator, so each run draws the same sequence of malformed messages. That is right for a regression test, since a failure comes back on the next run. It also means that repeated runs explore nothing new, and the only way to draw other messages is to change the literal and rebuild.

The second weakness is what a failure tells me. The first test keeps malformed_ids, a map from id to channel, and its kMalformed check prints that channel and the id. The second test keeps nothing about what it sends, so its checks print only an id. In neither case do I learn whether the message was random bytes, a truncated request, a request with one byte overwritten or an entry of the hostile list, let alone its content.

These two needs belong together. If I let someone choose the seed, a failure is only useful when it states the seed that was in force, and an unfamiliar seed makes a bare id even less informative. With the fixed seed I could at least replay the generator by hand up to the failing id. That is tedious now, and it becomes a regular chore once seeds vary, so the description of the sent request has to come with the option.

For the option I read BUNDLE_FLOOD_SEED with std::getenv in a function FloodSeed that takes the test's own default. An unset or empty variable returns that default, so the generators start from 20261208 and 8122026 exactly as they do today. With BUNDLE_FLOOD_SEED=7, the present code ignores the variable, whereas afterwards both tests construct std::mt19937 from 7. One variable for both tests is enough, because a test filter can select one of them.

Parsing needs some care. std::strtoul would accept leading blanks and a minus sign, and would stop quietly at trailing letters. A mistyped seed would then run a different flood from the one the person believes they ran. std::from_chars into a uint32_t rejects the sign and the blanks and reports overflow, and I also require that it consumes the whole text. For the value 12x it stops at the x, so FloodSeed records a failure that quotes 12x and goes on with the default. This needs the charconv header.

I prefer a recorded failure to a silent fallback. Falling back quietly would give a green run that never tried the requested seed. Throwing would work as well, but ADD_FAILURE is how a test program reports a problem, and it can be used from a function that returns a value. The test still runs to its end, and its result is red for a reason that the text explains.

The seed reaches the failure text through SCOPED_TRACE, placed in each test right after the seed is known. It attaches to every failure that the test body reports from then on, including those about counts such as duplicates and others, which concern no single request. The trace has the form BUNDLE_FLOOD_SEED=7, so it can be copied straight into the environment for a repeat. Adding the seed to each assertion by hand would be noisier and easy to forget.

To describe a request I keep what was sent: a SentRequest with the channel, a short name for the shape, and the message bytes. Malformed is the only place that knows which of its four branches ran, so it returns this record and takes the whole ValidRequest instead of only its message. The branches still call random in the same order and with the same bounds. That matters, because one extra or missing draw would change every later message for the default seeds.

The shape names must be honest. The third branch overwrites one byte with a random value, which can happen to equal the old one, so I call it "a byte overwritten" rather than claiming a change. The hostile branch gives the index into the list, as in hostile[5]. That branch has to store the index in a variable before using it, but it still draws only once. Requests sent as they are carry the shape "valid".

Describe writes the bytes as decimal numbers in braces, so that an interesting message can be pasted into C++ source as an initializer. Suppose request 700 is cut down to the bytes 12 and 2. Today the first test prints the channel followed by id 700, and the second prints only id 700. Afterwards both give id 700, the channel, "cut short", 2 bytes and {12, 2}. Text beyond 256 bytes ends in an ellipsis, which keeps long messages readable, while the stated size remains the full one.

Missing replies deserve the same treatment. The first test compares the number of replies with the last id and says "replies missing", without saying which. Naming all of them could print thousands of lines when the application dies early, so the text names only the first request without a reply. In the second test the loop up to kBeforeClose already checks each id separately, and there I only replace the bare id with the description.

One edge case concerns the second test. Its sending loop stops when Send fails, so an id below kBeforeClose may never have been used if the bridge goes away too soon. Looking up such an id with operator[] would invent an empty request and describe it misleadingly. Describe therefore takes the map and the id, uses find, and says "never sent" when the id is absent. The first test can use the same function for every id.

In the first test a single map now holds both valid and malformed requests, while valid_ids still leads to the check for a valid one. The assertion about a reply to an unknown id keeps its strength: valid ids are handled before it and skipped with continue, so only a malformed id or an unknown one can reach it. Keeping the messages in memory costs little, because the first test sends 440 rounds and the second at most 2000.

No assertion is dropped or loosened, and with the variable unset the messages and their order are the same, so I expect the results to stay as they are. Other seeds keep the same mix of four shapes, so the empty and errors tallies should stay similar. Whether any bound on those tallies holds for every conceivable seed still has to be checked. By hand I would try three values: none, a plain number, and one with trailing letters, which must fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -135,27 +136,88 @@
   };
 }
 
-// A malformed version of `valid`: random bytes, the message cut short, a byte changed, or
-// one of the hostile messages.
-std::vector<uint8_t> Malformed(std::mt19937& random, const std::vector<uint8_t>& valid,
-                               const std::vector<std::vector<uint8_t>>& hostile) {
-  std::vector<uint8_t> message = valid;
+// The seed of a flood's malformed messages: `by_default`, so that every run sends the same
+// ones, or the decimal number in BUNDLE_FLOOD_SEED, to try others and to repeat such a run.
+uint32_t FloodSeed(uint32_t by_default) {
+  const char* value = std::getenv("BUNDLE_FLOOD_SEED");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return by_default;
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) {
+    ADD_FAILURE() << "BUNDLE_FLOOD_SEED is not a decimal 32-bit number: " << text;
+    return by_default;
+  }
+  return seed;
+}
+
+// A request as it was sent, kept to describe it in a failure.
+struct SentRequest {
+  std::string channel;
+  std::string shape;  // "valid", or how the message was malformed
+  std::vector<uint8_t> message;
+};
+using SentRequests = std::map<uint32_t, SentRequest>;  // by id
+
+// The request `id` for the text of a failure: its channel, its shape and its first bytes,
+// written as HostileMessages writes them.
+std::string Describe(const SentRequests& sent, uint32_t id) {
+  constexpr size_t kMostShown = 256;
+  const std::string name = "id " + std::to_string(id);
+  const auto found = sent.find(id);
+  if (found == sent.end()) return name + ", never sent";
+  const auto& [channel, shape, message] = found->second;
+  std::string text = name + " on " + channel + ", " + shape + ", " +
+                     std::to_string(message.size()) + " bytes: {";
+  for (size_t i = 0; i < message.size() && i < kMostShown; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(message[i]);
+  }
+  if (message.size() > kMostShown) text += ", ...";
+  return text + "}";
+}
+
+// Describes the first request without a reply.
+std::string FirstUnanswered(const SentRequests& sent,
+                            const std::map<uint32_t, std::vector<uint8_t>>& replies) {
+  for (const auto& [id, request] : sent) {
+    if (replies.count(id) == 0) return Describe(sent, id);
+  }
+  return "none";
+}
+
+// `valid` sent as it is.
+SentRequest Intact(const ValidRequest& valid) { return {valid.channel, "valid", valid.message}; }
+
+// A malformed version of `valid`: random bytes, the message cut short, a byte overwritten,
+// or one of the hostile messages.
+SentRequest Malformed(std::mt19937& random, const ValidRequest& valid,
+                      const std::vector<std::vector<uint8_t>>& hostile) {
+  std::string shape;
+  std::vector<uint8_t> message = valid.message;
   switch (random() % 4) {
     case 0:
+      shape = "random bytes";
       message.resize(random() % 64);
       for (uint8_t& byte : message) byte = static_cast<uint8_t>(random());
       break;
     case 1:
+      shape = "cut short";
       message.resize(message.empty() ? 0 : random() % message.size());
       break;
     case 2:
+      shape = "a byte overwritten";
       if (!message.empty()) message[random() % message.size()] = static_cast<uint8_t>(random());
       break;
-    default:
-      message = hostile[random() % hostile.size()];
+    default: {
+      const size_t index = random() % hostile.size();
+      shape = "hostile[" + std::to_string(index) + "]";
+      message = hostile[index];
       break;
-  }
-  return message;
+    }
+  }
+  return {valid.channel, shape, message};
 }
 
 // Reads the bridge's reply frames on a thread of its own, so that the sender never waits
@@ -213,9 +275,11 @@
   constexpr int kRounds = 440;  // every 11th round valid: 3200 malformed, 320 valid
   const std::vector<ValidRequest> valid = ValidRequests();
   const std::vector<std::vector<uint8_t>> hostile = HostileMessages();
-  std::mt19937 random(20261208);
+  const uint32_t seed = FloodSeed(20261208);
+  SCOPED_TRACE("BUNDLE_FLOOD_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::map<uint32_t, const ValidRequest*> valid_ids;
-  std::map<uint32_t, std::string> malformed_ids;  // id to channel
+  SentRequests sent;  // the valid and the malformed ones
 
   uint32_t id = 0;
   {
@@ -226,30 +290,30 @@
         ++id;
         if (round % 11 == 0) {
           valid_ids[id] = &request;
-          ASSERT_TRUE(Send(id, request.channel, request.message));
+          sent[id] = Intact(request);
         } else {
-          malformed_ids[id] = request.channel;
-          ASSERT_TRUE(Send(id, request.channel, Malformed(random, request.message, hostile)));
+          sent[id] = Malformed(random, request, hostile);
         }
+        ASSERT_TRUE(Send(id, request.channel, sent[id].message)) << Describe(sent, id);
       }
     }
     collector.Join();
     EXPECT_EQ(collector.duplicates(), 0);
     EXPECT_EQ(collector.others(), 0);
-    ASSERT_EQ(collector.replies().size(), static_cast<size_t>(id)) << "replies missing";
+    ASSERT_EQ(collector.replies().size(), static_cast<size_t>(id))
+        << "replies missing, the first: " << FirstUnanswered(sent, collector.replies());
 
     int empty = 0, errors = 0;
     for (const auto& [reply_id, bytes] : collector.replies()) {
       const ChannelReply reply = ChannelReply::Decode(bytes.data(), bytes.size());
       if (auto found = valid_ids.find(reply_id); found != valid_ids.end()) {
-        EXPECT_EQ(found->second->check(reply), "") << found->second->channel << " id " << reply_id;
+        EXPECT_EQ(found->second->check(reply), "") << Describe(sent, reply_id);
         continue;
       }
       // A malformed request is refused (no bytes: it does not decode) or answered with an
       // envelope, never with something the client cannot read.
-      ASSERT_TRUE(malformed_ids.count(reply_id)) << "a reply to unknown id " << reply_id;
-      EXPECT_NE(reply.kind, ChannelReply::Kind::kMalformed)
-          << malformed_ids[reply_id] << " id " << reply_id;
+      ASSERT_TRUE(sent.count(reply_id)) << "a reply to unknown id " << reply_id;
+      EXPECT_NE(reply.kind, ChannelReply::Kind::kMalformed) << Describe(sent, reply_id);
       empty += reply.kind == ChannelReply::Kind::kEmpty;
       errors += reply.kind == ChannelReply::Kind::kError;
     }
@@ -272,7 +336,10 @@
 TEST_F(BridgeFloodTest, ClosingWithRequestsInFlightAnswersEachAtMostOnceAndEndsNormally) {
   const std::vector<ValidRequest> valid = ValidRequests();
   const std::vector<std::vector<uint8_t>> hostile = HostileMessages();
-  std::mt19937 random(8122026);
+  const uint32_t seed = FloodSeed(8122026);
+  SCOPED_TRACE("BUNDLE_FLOOD_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  SentRequests sent;
   ReplyCollector collector(&client_);  // reads to the end of the connection
   // Requests before the close request, then more while the application closes, until the
   // bridge stops reading: the engine stops with some of them queued or not yet sent.
@@ -284,8 +351,8 @@
       if (++id == kBeforeClose + 1) {
         ASSERT_TRUE(client_.Send({static_cast<uint8_t>(FrameKind::kClose), 0, "", {}}));
       }
-      if (!Send(id, request.channel,
-                round % 2 == 0 ? request.message : Malformed(random, request.message, hostile))) {
+      sent[id] = round % 2 == 0 ? Intact(request) : Malformed(random, request, hostile);
+      if (!Send(id, request.channel, sent[id].message)) {
         sending = false;  // the bridge has gone
         break;
       }
@@ -299,12 +366,12 @@
   // its reply.
   EXPECT_EQ(collector.duplicates(), 0);
   for (uint32_t before = 1; before <= kBeforeClose; ++before) {
-    EXPECT_TRUE(collector.replies().count(before)) << "no reply for id " << before;
+    EXPECT_TRUE(collector.replies().count(before)) << "no reply for " << Describe(sent, before);
   }
   for (const auto& [reply_id, bytes] : collector.replies()) {
     EXPECT_LE(reply_id, id);
     EXPECT_NE(ChannelReply::Decode(bytes.data(), bytes.size()).kind, ChannelReply::Kind::kMalformed)
-        << "id " << reply_id;
+        << Describe(sent, reply_id);
   }
 }
 
